The media controls tests barely exercise a stopped player. A panel's play/pause or stop button pressed while stopped goes unchecked, as do the signals when a piece plays again from its start after a stop. Cover these, so a regression there is caught.

The cases in StatusRequestsReachThePlayerAndChangesAreSignalled pair a starting status with a method, and the row that starts from TStatus::Stopped uses Play. A desktop's media key usually sends PlayPause, and a panel may send Stop twice, so both requests can easily arrive at a stopped player. If the adaptor swallowed PlayPause while stopped, or announced Stopped a second time, these rows would still pass. The test before the OnlyRealChanges comment ends by pausing after a restart and checks that Metadata is not sent, but it does not take the player through a stop first.

The two requests fit the existing table, because its loop already compares the recorded call, the PlaybackStatus read afterwards and the signalled values. PlayPause from Stopped therefore expects the call PlayPause, the status Playing and one signalled value, Playing. Stop from Stopped expects the call Stop, the status Stopped and an empty list. Today neither pair is tried. I leave out Pause from Stopped: the fake player simply records Paused for it, which would pin down the fake and not a behaviour that the window promises.

Playing again after a stop needs a test of its own, because a status change and a jump in position both matter there. The fake's Play only changes the status, while StartOver resets the position and emits PieceChanged, as the window does when Play follows Stop. The test therefore sends Play over the bus and then calls StartOver. It expects PlaybackStatus Playing, then Seeked with int64 0, and a Position that reads as (<int64 0>,).

An absence can only be checked once later output has arrived, so the test finishes by pausing the player and waiting for Paused. At that point there should be exactly two PropertiesChanged lines, one for Playing and one for Paused, and no Metadata, since the number has not changed. A duplicate status signal or a restart announced as a new track would fail these checks. The adaptor probably needs no change, since it already has to pass on requests that leave the status as it was, such as Play while playing.

@@ -264,6 +264,8 @@
       {TStatus::Playing, "Play", "Playing", {}},
       {TStatus::Playing, "Stop", "Stopped", {QStringLiteral("Stopped")}},
       {TStatus::Paused, "Stop", "Stopped", {QStringLiteral("Stopped")}},
+      {TStatus::Stopped, "PlayPause", "Playing", {QStringLiteral("Playing")}},
+      {TStatus::Stopped, "Stop", "Stopped", {}},
   };
   std::int32_t Marker = 1000;
   for (const TCase& Case : Cases) {
@@ -315,6 +317,23 @@
   ASSERT_TRUE(Watch.Saw(QStringLiteral("org.mpris.MediaPlayer2.Player.Seeked (int64 0,)"))) << Watch.Output().toStdString();
   Player->SetStatus(TStatus::Paused);  // marks the end of what the restart caused
   ASSERT_TRUE(Watch.Saw(QStringLiteral("'PlaybackStatus': <'Paused'>"))) << Watch.Output().toStdString();
+  EXPECT_FALSE(Watch.Output().contains(QStringLiteral("Metadata"))) << Watch.Output().toStdString();
+}
+
+// Play after Stop begins the piece again: a panel is told that it plays and that the position is
+// back at the start, and the track stays the same.
+TEST_F(MediaControlsTest, PlayAfterStopIsSignalledAsPlayingFromTheStart) {
+  Player->SetStatus(TStatus::Stopped);
+  TSignalWatch Watch;
+  ASSERT_TRUE(Watch.Ready()) << Watch.Output().toStdString();
+  Call(PlayerInterface + QStringLiteral(".Play"));
+  ASSERT_TRUE(Watch.Saw(QStringLiteral("'PlaybackStatus': <'Playing'>"))) << Watch.Output().toStdString();
+  Player->StartOver();  // the window does this itself when Play follows Stop
+  ASSERT_TRUE(Watch.Saw(QStringLiteral("org.mpris.MediaPlayer2.Player.Seeked (int64 0,)"))) << Watch.Output().toStdString();
+  EXPECT_EQ(Get(PlayerInterface, QStringLiteral("Position")).trimmed(), QStringLiteral("(<int64 0>,)"));
+  Player->SetStatus(TStatus::Paused);  // the end mark
+  ASSERT_TRUE(Watch.Saw(QStringLiteral("'PlaybackStatus': <'Paused'>"))) << Watch.Output().toStdString();
+  EXPECT_EQ(Watch.PropertiesChanged().size(), 2) << Watch.Output().toStdString();
   EXPECT_FALSE(Watch.Output().contains(QStringLiteral("Metadata"))) << Watch.Output().toStdString();
 }
 
